The LibreOffice conversion test only finds the program through the PATH, so an installation elsewhere is skipped as "not installed". Let the PR_LIBREOFFICE environment variable name the program to use. A value that leads to no program should fail the test, and the skip message should mention the variable.

SetUp passes two bare names, soffice and libreoffice, to QStandardPaths::findExecutable, which looks in the PATH. If neither is there, the test skips with "LibreOffice is not installed". That message can be wrong, because an installation in its own directory, as is usual on Windows and macOS, often does not appear in the PATH. There is also no way to pick one of two installed versions short of rearranging the PATH.

I let PR_LIBREOFFICE replace the list of candidate names and keep the same lookup loop. findExecutable accepts an absolute path as well as a name, so one variable covers both needs without a second code path. I considered a list of typical installation directories, but it would differ by platform, go stale, and still not let anyone choose between versions. The PR_ prefix matches PR_TEST_DATA, which the test fixtures already read.

A variable that is set but leads to no executable has to fail. Someone who sets it wants this test to run, and a skip caused by a typing mistake would easily pass for success. I therefore assert before the skip, and the message includes the value. For the same reason the two default names are not tried as a fallback when the variable is set. An empty value counts as unset. A relative path containing directories is not resolved against the working directory, so the comment asks for an absolute path.

Take soffice installed as /opt/office/program/soffice with that directory outside the PATH. At present both lookups return an empty string and the test skips, whatever the environment says. With PR_LIBREOFFICE set to that path, program_ becomes the path and SetUp goes on to the dir_ check. With PR_LIBREOFFICE set to /opt/offce/soffice, which does not exist, program_ stays empty and the assertion fails naming that value. Without the variable the same two names are tried in the same order, and only the wording of the skip changes.

@@ -3,6 +3,8 @@
 // (compared with our own plain text) and back to RTF (read back and
 // compared run by run). Writer's RTF of the same document is also kept as
 // a fixture, so reading a word processor's RTF is tested everywhere.
+// PR_LIBREOFFICE names the LibreOffice program to use, as an absolute path
+// or a name on the PATH; without it soffice and libreoffice are tried.
 
 #include "platform/richtext/plaintext.h"
 #include "platform/richtext/rtfreader.h"
@@ -41,13 +43,21 @@
 protected:
     void SetUp() override
     {
-        for (const char* name : {"soffice", "libreoffice"}) {
-            program_ = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        const QString chosen = qEnvironmentVariable("PR_LIBREOFFICE");
+        const QStringList names = chosen.isEmpty()
+            ? QStringList{QStringLiteral("soffice"), QStringLiteral("libreoffice")}
+            : QStringList{chosen};
+        for (const QString& name : names) {
+            program_ = QStandardPaths::findExecutable(name);
             if (!program_.isEmpty())
                 break;
         }
+        // Who names a program wants the test run: a wrong name must not
+        // pass for a missing LibreOffice.
+        ASSERT_TRUE(chosen.isEmpty() || !program_.isEmpty())
+            << "PR_LIBREOFFICE names no program: " << chosen.toStdString();
         if (program_.isEmpty())
-            GTEST_SKIP() << "LibreOffice is not installed";
+            GTEST_SKIP() << "LibreOffice is not on the PATH; PR_LIBREOFFICE can name it";
         ASSERT_TRUE(dir_.isValid());
     }
 
